The tests for tool calls that the caller has already parsed are thin. They cover one tool name and one numeric argument, and each refusal passes whatever its text says. Nested arguments, arguments the invocation does not name, and values of another kind are never tried in parsed form.

Please cover these so that the same call is shown to be judged alike as a body and as a parsed call. Also cover a parsed call next to a body, a bound path or an unreadable body, and the length of its refusal messages. The binding rules stay as they are.

`BindCall` can learn about a tools/call in two ways: from the bytes in `call.body`, or from `call.tool_call`, a pointer to a `ToolCall` that the caller parsed itself. The header promises that a parsed call is "bound as a tools/call in the body would be". That sentence matters for an embedding program that never passes a body on, because the parsed form is then the only form of the tools/call that the rules can inspect.

The present `ParsedToolCalls` test hardly supports that promise. It builds `named` with the tool "read" and `ticket` 42, then derives `other` with the name "delete" and `changed` with `ticket` 43. It expects `named` to bind under `Inv::Tool` and to be refused under `Inv::NoTool`, and it expects the other two to be refused. Every argument value in it is a top-level number, so objects, arrays, booleans and strings never pass through the parsed route.

The second weakness is that these refusals are bare `EXPECT_FALSE` checks. Take `changed`, where `ticket` is 43. The present check passes if `BindCall` complains about the argument, but it passes just as well if the refusal comes from some unrelated rule. With the new table, the row for `{"ticket":43}` needs a refusal whose text contains "ticket", so a refusal that talks about something else fails the test.

I want the comparison between the two forms to be explicit, so each row states the tool, the arguments as JSON text and the expected part of the message, and the loop hands the row over twice. One `Call` carries only a body made by `toolsCall`, and the other carries only a parsed `ToolCall`. Both have to satisfy the same expectation. If the two routes ever drift apart, the inner `SCOPED_TRACE` says which form broke.

The alternative is to keep the parsed test as it stands and append more hand-built objects to it. That is awkward for nested values, since each needs several assignments through `.v`, and nothing would then tie such an object to the body it is meant to mirror. Writing the arguments once as JSON text removes that doubt, because the body and the parsed call come from the same string.

For this I need a small helper, `parsedCall`, that turns the text into a `json::Object`. The JSON header already offers `DecodeStrict` and a `Decode` overload for `Object`, so the helper only joins them and expects the decode to succeed. A typing mistake in a row therefore shows up as a decode failure with its text, and not as a puzzling binding result. Empty text leaves the arguments empty, which gives the row without arguments its parsed form.

That choice also decides which rows belong in the shared table. The JSON reader decodes a repeated member over the earlier one and turns every number into a double, so a parsed object cannot show that a member came twice or that digits were lost. Such inputs have no faithful parsed counterpart, and comparing the two forms on them would be meaningless. I leave them out of this table and use only arguments that survive parsing unchanged.

The nested rows are the most useful addition. For `{"filter":{"open":true}}` under `Inv::Nested`, the present parsed test gives no answer, because no object ever reaches it. The new row expects a refusal that mentions "filter" in both forms, since the invocation probably names `tags` inside that object too. Leaving out a whole argument is allowed, as the row without arguments shows, but leaving out part of a named value makes it a different value. Swapping the array's two elements has to be refused for the same reason.

On the accepting side I add the amount 9007199254740992, which is 2^53 and which a double holds exactly. The header refuses only numbers that a double does not hold exactly, so this value has to bind in both forms, provided the `BigNumber` invocation names the same amount, as its name suggests. It guards against an exactness check that grows too eager and starts refusing large but exact integers.

For the expected texts I stay modest. The header says that a refusal tells what was called and what the invocation names, so a row asks only for the tool name, the argument name or "names no tool". I do not demand that the body message and the parsed message are identical, because nothing promises that. The wording can still grow without breaking the table.

A `Call` can also carry both forms at once, and the header gives neither precedence over the other. Its text describes what a body must satisfy whenever there is one, and separately says that the parsed call is bound. I read that as both having to be the named call. The test therefore expects a matching pair to bind, and it expects a refusal when either the body or the parsed call names "delete". This rests on the documented contract, so it is the first thing to check against the implementation.

The same reasoning applies to a body that cannot be checked. After the "larger than" check, `call` still has `body_cut` set, so I attach a matching parsed call and expect the refusal to remain. I then clear `body_cut` and use `small`, whose limit probably lies below the body's size, and expect a refusal again. Under default options the call binds, which shows that the parsed call itself is not the reason for either refusal.

For paths, the present lines end with "/tickets/delete" binding when the option is off. I continue from there with `cmd_binds_path` on. The right parsed call at "/tickets/delete" has to be refused, the same call at "/tickets/read/42" has to bind, and a parsed "delete" at that good path has to be refused. These three results show that the path and the tool are both required, and that neither makes up for the other.

Finally, `MessagesStayShort` checks the 400-character bound only for a body with a 100000-byte name. The header says client texts are cut short in general, so I send a parsed call with that long name, one with the long text as the value of `ticket`, and one with it as an argument name. Each has to be refused in fewer than 400 characters. I do not ask for "[100000 bytes]" there, since a quoted value may be measured differently. The new code names `std::string_view`, `std::vector` and `ToolCall` objects passed by value, so I include the standard headers for the strings and containers directly.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek::flow {
 namespace {
@@ -57,6 +60,18 @@
   s.append(name);
   if (!arguments.empty()) s.append(",\"arguments\":").append(arguments);
   return s + "}}";
+}
+
+// A tools/call as a caller that parsed it itself hands it over. Unlike in toolsCall, the name is
+// plain text; arguments is JSON text again, and empty arguments leave the object empty.
+ToolCall parsedCall(std::string_view name, std::string_view arguments = "") {
+  ToolCall call{.name = std::string(name), .arguments = {}};
+  if (arguments.empty()) return call;
+  Status st = json::DecodeStrict(
+      arguments, call.arguments,
+      [](json::Reader& r, json::Object& out) { json::Decode(r, out, {"ToolCall", "arguments"}); });
+  EXPECT_TRUE(st) << st.error().Text();
+  return call;
 }
 
 // One body case. A refusal only has to contain want, so a message may grow without breaking the
@@ -201,6 +216,13 @@
   Status st = BindCall(call, invocation(Inv::Tool), {});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("larger than"), std::string::npos);
+  // A parsed call that matches does not make up for a body that cannot be checked.
+  const ToolCall named = parsedCall("read");
+  call.tool_call = &named;
+  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), {}));
+  call.body_cut = false;
+  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), small));
+  EXPECT_TRUE(BindCall(call, invocation(Inv::Tool), {}));
 }
 
 // With cmd_binds_path, the decoded path must equal cmd or lie below it at a segment boundary.
@@ -254,26 +276,75 @@
   call.target = "/tickets/delete";
   // The same sibling path that the table refuses binds once the option is off.
   EXPECT_TRUE(BindCall(call, invocation(Inv::Tool), {}));
-}
-
-// A parsed ToolCall stands in for a body. The call holds only a pointer, so named, other and
-// changed must outlive each BindCall that uses them.
+  // With the setting, path and tool must both match: neither makes up for the other.
+  const ToolCall named = parsedCall("read", R"({"ticket":42})");
+  const ToolCall other = parsedCall("delete");
+  call.tool_call = &named;
+  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), {.cmd_binds_path = true}));
+  call.target = "/tickets/read/42";
+  EXPECT_TRUE(BindCall(call, invocation(Inv::Tool), {.cmd_binds_path = true}));
+  call.tool_call = &other;
+  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), {.cmd_binds_path = true}));
+}
+
+// A parsed ToolCall is judged as the same call in a body is, so each row is handed over in both
+// forms. The call holds only a pointer: a ToolCall must outlive each BindCall that uses it.
 TEST(BindingTest, ParsedToolCalls) {
-  ToolCall named{.name = "read", .arguments = {}};
-  named.arguments["ticket"].v = 42.0;
-  ToolCall other = named;
-  other.name = "delete";
-  ToolCall changed = named;
-  changed.arguments["ticket"].v = 43.0;
-  Call call;
-  call.tool_call = &named;
-  EXPECT_TRUE(BindCall(call, invocation(Inv::Tool), {}));
-  // The same call is refused when the invocation names no tool.
-  EXPECT_FALSE(BindCall(call, invocation(Inv::NoTool), {}));
-  call.tool_call = &other;
-  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), {}));
-  call.tool_call = &changed;
-  EXPECT_FALSE(BindCall(call, invocation(Inv::Tool), {}));
+  struct ParsedCase {
+    std::string name;
+    Inv inv;
+    std::string tool;
+    std::string arguments;
+    std::string want;  // empty: bound; else a part of the message in either form
+  };
+  const std::vector<ParsedCase> cases = {
+      {"the named tool and arguments", Inv::Tool, "read", R"({"ticket":42})", ""},
+      {"no arguments", Inv::Tool, "read", "", ""},
+      {"nested arguments equal", Inv::Nested, "search",
+       R"({"filter":{"open":true,"tags":["a",1]}})", ""},
+      {"a large exact number", Inv::BigNumber, "pay", R"({"amount":9007199254740992})", ""},
+      {"no tool named", Inv::NoTool, "read", R"({"ticket":42})", "names no tool"},
+      {"another tool", Inv::Tool, "delete", R"({"ticket":42})", "delete"},
+      {"another argument value", Inv::Tool, "read", R"({"ticket":43})", "ticket"},
+      {"an argument of another kind", Inv::Tool, "read", R"({"ticket":"42"})", "ticket"},
+      {"an argument not named", Inv::Tool, "read", R"({"ticket":42,"force":true})", "force"},
+      {"nested: one member fewer", Inv::Nested, "search", R"({"filter":{"open":true}})", "filter"},
+      {"nested: elements in another order", Inv::Nested, "search",
+       R"({"filter":{"open":true,"tags":[1,"a"]}})", "filter"},
+  };
+  for (const ParsedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = toolsCall("\"" + c.tool + "\"", c.arguments);
+    const ToolCall parsed = parsedCall(c.tool, c.arguments);
+    Call as_body;
+    as_body.body = text;
+    Call as_parsed;
+    as_parsed.tool_call = &parsed;
+    for (const Call& call : {as_body, as_parsed}) {
+      SCOPED_TRACE(call.tool_call ? "as a parsed call" : "as a body");
+      Status st = BindCall(call, invocation(c.inv), {});
+      if (c.want.empty()) {
+        EXPECT_TRUE(st) << st.error().Text();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().Text().find(c.want), std::string::npos) << st.error().Text();
+      }
+    }
+  }
+  // A call given in both forms is bound in both.
+  const std::string named_body = toolsCall(R"("read")");
+  const std::string other_body = toolsCall(R"("delete")");
+  const ToolCall named = parsedCall("read");
+  const ToolCall other = parsedCall("delete");
+  Call both;
+  both.body = named_body;
+  both.tool_call = &named;
+  EXPECT_TRUE(BindCall(both, invocation(Inv::Tool), {}));
+  both.tool_call = &other;
+  EXPECT_FALSE(BindCall(both, invocation(Inv::Tool), {}));
+  both.body = other_body;
+  both.tool_call = &named;
+  EXPECT_FALSE(BindCall(both, invocation(Inv::Tool), {}));
 }
 
 // A message shows at most a short piece of what the client sent.
@@ -287,6 +358,19 @@
   ASSERT_FALSE(st);
   EXPECT_LT(st.error().Text().size(), 400u) << st.error().Text();
   EXPECT_NE(st.error().Text().find("[100000 bytes]"), std::string::npos);
+  // The same holds for a parsed call, be the long text its name, a value or an argument's name.
+  const std::string long_text(100000, 'x');
+  ToolCall long_value = parsedCall("read");
+  long_value.arguments["ticket"].v = long_text;
+  ToolCall long_argument = parsedCall("read");
+  long_argument.arguments[long_text].v = true;
+  for (const ToolCall& parsed : {parsedCall(long_text), long_value, long_argument}) {
+    Call parsed_only;
+    parsed_only.tool_call = &parsed;
+    Status refused = BindCall(parsed_only, invocation(Inv::Tool), {});
+    ASSERT_FALSE(refused);
+    EXPECT_LT(refused.error().Text().size(), 400u) << refused.error().Text();
+  }
 }
 
 }  // namespace
